The hub tests check that a request sent again with the same reqID gets its first reply, but only for the snack draw. A genie draw costs far more, and a level item can be used up by one request, yet neither is tested when it arrives twice. The tests should show that a repeated genie draw adds one genie and is paid for once, and that a repeated use of item 18 gets the first reply and raises the genie once. They should also show that the same reqID sent with other fields still counts as a new request.

The test for repeated requests sends one gacha.html request of kind 0 twice with the same reqID. It compares the two bodies and checks that the balance fell by 5000 only. It then shows that a different reqID, or no reqID at all, leads to another paid draw, so the balance ends at coins_ - 4 * 5000. That pins the rule down well, but for one cheap kind of draw on one path. A service that recognised copies of that draw alone would still satisfy these checks.

The service is meant to be broader than that. It keeps the first replies of requests that change what it stores, and its key is made of the request path and every field, for any request that carries a reqID. Draws, saves and sign-ups are the cases it is meant for. The hub therefore has at least two more requests worth pinning down: the genie draw, which is the dearest, and saveGenie_useItem.html, which takes an item from the member.

For the genie draw I send kind 2 twice with the same id and compare the bodies, as the snack test does. The demo member starts with two genies, so a new login must list three afterwards. A draw acted on twice would give four, because the draw does not bring a character that is already owned. The balance is the second witness: one draw costs 70000, and the copy must cost nothing.

The demo member's starting balance may not cover a genie draw, and certainly should not be the reason why a second draw fails. I therefore bring it to the top through the store, under the service's mutex, before the first request. Adding rules::kMaxCounter, which is 9999999, to any balance gives exactly that maximum, because the store holds coins within it. After the draw and its copy, the balance must be 9929999, while a second charge would leave 9859999.

The same test can settle what makes a request a copy. The existing checks vary the id while the fields stay the same, but nothing does the reverse. I send kind 0 with the id that the genie draw used. If the service matched on the id alone, it would return the stored genie reply, which should hold no SNACK element, and would charge nothing. Matching on every field gives a snack draw and a balance of 9924999. I check both the SNACK element and the balance, since RS is "true" in either case.

The level item shows the difference most sharply. The settings test already expects RSLEVEL 7 after item 18 is used on genie 1, and it expects RS to be "false" for a second use, because the item was owned once. Neither of those requests carries a reqID. When the first use does carry one, an exact copy must return the first body with RSLEVEL 7, although the member no longer has the item. A service that handled the copy afresh would answer with the refusal, so comparing the bodies is enough to catch it.

I also compare the stored genie before and after the copy: level, experience and limit together. Right after that, the same use without a reqID must still be refused. This second check shows that the copy succeeded because of its id and not because a piece was left over. Before the item is used, I make genie 1 the leader with saveGenie.html and the same reqID. The item must still work after that, which shows that an id seen on one path does not block a request on another.

Reading the stored genie is already solved in the settings test, by a lambda named g1 that logs in and returns three values for genie 1. I could copy it into the new test, but then two loops over the same reply would have to be kept in step. I prefer to move it into the fixture as genie(charId), with the same three values and the same three zeros for a genie that is not listed. The settings test then calls genie(1) for the level, the experience and the raised limit of 40, and its expectations stay as they are.

The balance gets the same treatment. The snack repeat test spells out a login and a POINT lookup twice, and the genie test needs that reading twice more. A short coins() in the fixture covers all four. It logs in on each call, so it reports what the service has stored and not what some earlier reply said. The name sits next to coins_, which remains the balance read at SetUp, so an expectation such as coins() against coins_ - 5000 reads naturally.

I leave refused requests that carry a reqID out of this. Whether the service also keeps a refusal as a first reply still has to be checked, and a test should not guess at it. No new include is needed: the tuple header is already used by the lambda, and the mutex lock and the store are reached through the service header.

@@ -28,6 +28,16 @@
         more.emplace("uIdx", uidx_);
         more.emplace("uid", uid);
         return post(std::string("/app/t9d/") + path, more);
+    }
+    // Both log in on each call and so read the stored values.
+    int64_t coins() { return num(login("demo", "demo1234")->root().child("POINT"), "COIN"); }
+    // Level, experience and level limit. Three zeros mean that the genie was not in the list.
+    std::tuple<int64_t, int64_t, int64_t> genie(int64_t charId) {
+        auto reply = login("demo", "demo1234");
+        for (auto g : reply->root().child("GENIE").children("GENIECHAR")) {
+            if (num(g, "CHARID") == charId) return {num(g, "LEVEL"), num(g, "EXP"), num(g, "LIMITLEVEL")};
+        }
+        return {0, 0, 0};
     }
     std::string uidx_;
     int64_t coins_ = 0;
@@ -113,16 +123,7 @@
     auto up = hub("saveGenie_useItem.html", {{"charID", "1"}, {"itemID", "18"}});
     ASSERT_EQ(up->text("RS"), "true") << up->body;
     EXPECT_EQ(num(up->root(), "RSLEVEL"), 7);
-    // Logs in on each call and so reads the stored values after each use of an item. Three zeros
-    // mean that genie 1 was not in the list.
-    auto g1 = [&] {
-        auto reply = login("demo", "demo1234");
-        for (auto g : reply->root().child("GENIE").children("GENIECHAR")) {
-            if (num(g, "CHARID") == 1) return std::make_tuple(num(g, "LEVEL"), num(g, "EXP"), num(g, "LIMITLEVEL"));
-        }
-        return std::make_tuple<int64_t, int64_t, int64_t>(0, 0, 0);
-    };
-    auto [level, exp, limit] = g1();
+    auto [level, exp, limit] = genie(1);
     EXPECT_EQ(level, 7);
     // Level 7 starts where level 6 ends, hence the 6. PLUSEXP is the gain alone, so the 150 held
     // before is added to reach the same total.
@@ -137,7 +138,7 @@
     ASSERT_EQ(lim->text("RS"), "true");
     EXPECT_EQ(num(lim->root(), "PLUSLIMITLEVEL"), 10);
     // The reply gives the increase of 10, while the login gives the new limit of 40.
-    EXPECT_EQ(std::get<2>(g1()), 40);
+    EXPECT_EQ(std::get<2>(genie(1)), 40);
     EXPECT_EQ(hub("saveGenie_useItem.html", {{"charID", "1"}, {"itemID", "18"}})->text("RS"), "false");
     // The refused second use must leave the count at 0 and not take it below.
     EXPECT_EQ(itemCount(*login("demo", "demo1234"), 18), 0);
@@ -194,7 +195,7 @@
     // The whole body is compared, because a second draw could bring other snacks under an equally
     // good reply.
     EXPECT_EQ(copy->body, first->body);
-    EXPECT_EQ(num(login("demo", "demo1234")->root().child("POINT"), "COIN"), coins_ - 5000);
+    EXPECT_EQ(coins(), coins_ - 5000);
     // Another id, or none, is another draw.
     EXPECT_EQ(hub("gacha.html", {{"kind", "0"}, {"reqID", "00000000000000a2"}})->text("RS"), "true");
     EXPECT_EQ(hub("gacha.html", {{"kind", "0"}})->text("RS"), "true");
@@ -202,7 +203,43 @@
     // Four draws are paid for, 20000 coins in all: the first, the one with the second id and the
     // two without an id. Those two have the same fields and still count separately; the copy is
     // not charged.
-    EXPECT_EQ(num(login("demo", "demo1234")->root().child("POINT"), "COIN"), coins_ - 4 * 5000);
+    EXPECT_EQ(coins(), coins_ - 4 * 5000);
+}
+
+TEST_F(HubTest, ARepeatedGenieDrawAddsOneGenie) {
+    {
+        // The top balance pays for several draws, so a second one would not fail for want of coins.
+        std::lock_guard lock(svc_->mutex());
+        svc_->store().addCoins(std::stoll(uidx_), rules::kMaxCounter);
+    }
+    auto first = hub("gacha.html", {{"kind", "2"}, {"reqID", "00000000000000b1"}});
+    ASSERT_EQ(first->text("RS"), "true") << first->body;
+    auto copy = hub("gacha.html", {{"kind", "2"}, {"reqID", "00000000000000b1"}});
+    EXPECT_EQ(copy->body, first->body);
+    auto in = login("demo", "demo1234");
+    auto genies = in->root().child("GENIE").children("GENIECHAR");
+    EXPECT_EQ(std::distance(genies.begin(), genies.end()), 3) << "two at the start and one drawn";
+    EXPECT_EQ(coins(), rules::kMaxCounter - 70000);
+    // The same id with another kind is no copy: it draws snacks and is paid for.
+    auto snack = hub("gacha.html", {{"kind", "0"}, {"reqID", "00000000000000b1"}});
+    EXPECT_TRUE(snack->root().child("SNACK")) << snack->body;
+    EXPECT_EQ(coins(), rules::kMaxCounter - 70000 - 5000);
+}
+
+TEST_F(HubTest, ARepeatedLevelItemRaisesTheGenieOnce) {
+    // The item is used with the id of this request, which must not make it a copy.
+    ASSERT_EQ(hub("saveGenie.html", {{"charID", "1"}, {"basicFace", "5"}, {"reqID", "00000000000000c1"}})->text("RS"),
+              "true");
+    const httplib::Params use = {{"charID", "1"}, {"itemID", "18"}, {"reqID", "00000000000000c1"}};
+    auto first = hub("saveGenie_useItem.html", use);
+    ASSERT_EQ(first->text("RS"), "true") << first->body;
+    EXPECT_EQ(num(first->root(), "RSLEVEL"), 7);
+    const auto raised = genie(1);
+    EXPECT_EQ(std::get<0>(raised), 7);
+    // The only piece is used up, so a copy that was acted on again would be refused.
+    EXPECT_EQ(hub("saveGenie_useItem.html", use)->body, first->body);
+    EXPECT_EQ(hub("saveGenie_useItem.html", {{"charID", "1"}, {"itemID", "18"}})->text("RS"), "false");
+    EXPECT_EQ(genie(1), raised);
 }
 }  // namespace
 }  // namespace service::test
